Command names in the tool are joined with underscores, as in `drive_group`, while flag names are joined with dashes, as in `--dg-id`. Anyone who types `drive-group` or `--dg_id` gets a failed lookup, although the meaning is plain. Past the first character of a name, which must still be typed as registered, command, alias and flag lookups should accept a dash and an underscore for one another. Names that resolve today must keep their result. A spelling that fits two different commands or flags equally well must stay unresolved. Reading flag values from code must still require the registered name.

The tool joins words in two different ways. A command's usage text begins with a name such as `drive_group`, with an underscore, while flags are registered as `dg-id`, `daemon-port` or `foreground-init`, with dashes. A user who has just typed one style easily carries it over to the other. Both lookups compare strings with `==`, so one wrong separator is treated like any other unknown word.

Take `find_flag("dg_id")` on a command that owns `dg-id`. The first loop compares the two strings and finds them different, the loop over `inherited_flags()` finds nothing either, and the function returns `nullptr`. Likewise, `find_child("drive-group")` under a verb that has a child `drive_group` fails the name pass and then the alias pass, unless somebody has registered that exact alias. The parser calls both functions with what the user typed, so the fix belongs in the lookups.

The code does suggest another way, which is to register the second spelling as an alias. That would work for commands, since `aliases` exists, but a flag has no such list. Each new noun would also need its own extra entry, and aliases might then turn up in help or completion output. A rule inside the lookup covers the whole tree and leaves the registered data alone.

Normalising both strings up front, by turning `_` into `-`, is shorter but changes the precedence. Suppose a command owns `a-b` and an ancestor has a persistent `a_b`. Today `find_flag("a_b")` returns the ancestor's flag, because only that one is equal. After normalising, the command's own flag would come first and the result would change. I therefore keep the exact search complete and start the lenient search only when the exact one has found nothing. Any name that resolves today then resolves to the same object.

The comparison itself is small. Two names match if they have the same length, the same first character, and at every later position either equal characters or two separators. For `drive-group` against `drive_group`, both are 11 characters long and differ only at index 5, where each has a separator, so they match. `drivegroup` has 10 characters and still fails, and so does `Drive-group`, because letter case is not relaxed.

The first character is strict for a reason. A token that starts with a dash looks like an option, and a command whose name starts with an underscore should not be reachable through such a token. If a command were called `__x`, a lenient first position would let `--x` match it. The parser probably sorts out options before it looks for a child, but I do not want the lookup to depend on that order.

Ambiguity needs a decision as well. With flags `a-b_c` and `a_b-c` on one command, the typed name `a-b-c` equals neither and fits both. The exact search settles duplicates by taking the first one added, which is fair when the names are identical. Here the names differ, and choosing one would be a guess about what the user meant, in a tool that has a delete verb. The lenient search returns `nullptr` in that case, which is also what happens with such a spelling today.

For commands I keep the order that `find_child` already has, where names come before aliases. The lenient search looks at all names first and reports a match if exactly one child fits. Only if no name fits does it look at aliases. Two aliases of the same child may both fit without making the result ambiguous, because they lead to the same command, so the alias pass compares child pointers before it gives up.

For flags the lenient search goes level by level, from the command itself up to the root, and skips an ancestor's flag that isn't persistent. The nearest level with a match decides, so a local flag still shadows an inherited one. I walk the levels through `parent()` and `own_flags()` instead of using `inherited_flags()`, because that function returns one flat list, and the ambiguity check has to know which flags belong to the same command. If one level holds two flags with an identical name, the first one added is taken, as in the exact search.

The typed getters also go through `find_flag`, and there leniency would do harm. The header says that a name which is not valid here is a programming error and yields the zero value. If `get_int32("dg_id")` began to return the value of `dg-id`, a misspelled name in the source would go unnoticed. I therefore move the exact search into a file-local helper and let the four getters and `changed` call it directly. `get_int32("dg_id")` gives 0 today and still gives 0, and `get_int32("dg-id")` reads `int_value` as before.

This split does not get in the way of the user. When someone types `--dg_id`, the lenient lookup returns the `Flag` object registered as `dg-id`. The parser presumably stores the value and sets `changed` on that object. A later `changed("dg-id")` or `get_int32("dg-id")` finds the same object by its registered name, so command bodies need no change.

Everything can stay in this source file. The helpers need only public members of `Command`, namely `children()`, `own_flags()`, `parent()`, `inherited_flags()`, `name()` and `aliases`, so they can live in an unnamed namespace and the header stays as it is. No new include is needed either. Several comments have to follow the behaviour: the overview at the top, the precedence note above `find_flag`, and the note above the getters, which should say that they want the registered spelling.

Cost is not a concern. The extra search runs only after an exact miss, and the lists of children and flags are short. A really unknown word is now compared a second time before the lookup returns `nullptr`, so whatever the parser does with an unknown name still applies to it.

Tests should pin down both directions, `drive-group` for a child `drive_group` and `dg_id` for a flag `dg-id`, plus an alias and an inherited persistent flag typed with the other separator. They should also check that an exact inherited name beats a lenient local one, and that a spelling which fits two siblings returns `nullptr`. A leading dash must not match a leading underscore, and an ancestor's flag that isn't persistent must stay out of reach in either spelling. Finally, a getter called with the wrong separator should still return zero or empty, while `find_flag` with the same name returns the flag.

@@ -4,10 +4,86 @@
  * the streams. A flag is registered with its default as its current value, so the typed getters
  * work before anything is parsed. Lookups take the command's own flags first, then the persistent
  * flags of its ancestors, so children must be attached before inherited flags can be found.
+ *
+ * Commands are named with '_' and flags with '-', which is easily mixed up when typing. The lookups
+ * for typed names therefore take the two for one another, but only after the name as it stands has
+ * found nothing. The typed getters serve the program itself and want the registered name.
  */
 #include "internal/cmdline/command.h"
 
 namespace kavroctl::cmdline {
+
+namespace {
+
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Whether the two names differ at most in which separator they use. The first character has to be
+// equal, so that a token with a leading dash never matches a name with a leading underscore.
+bool same_but_separators(const std::string& registered, const std::string& typed) {
+  if (typed.empty() || registered.size() != typed.size()) return false;
+  if (registered[0] != typed[0]) return false;
+  for (std::string::size_type i = 1; i < typed.size(); ++i) {
+    if (registered[i] == typed[i]) continue;
+    if (!is_separator(registered[i]) || !is_separator(typed[i])) return false;
+  }
+  return true;
+}
+
+// The child that fits the typed name apart from the separators. Names go before aliases, as in
+// the exact lookup. A spelling that fits two children finds neither, rather than guessing.
+Command* find_respelled_child(const Command& cmd, const std::string& typed) {
+  Command* match = nullptr;
+  for (const auto& child : cmd.children()) {
+    if (!same_but_separators(child->name(), typed)) continue;
+    if (match != nullptr) return nullptr;
+    match = child.get();
+  }
+  if (match != nullptr) return match;
+
+  for (const auto& child : cmd.children()) {
+    for (const auto& alias : child->aliases) {
+      if (!same_but_separators(alias, typed)) continue;
+      // Two aliases of the same child may both fit.
+      if (match != nullptr && match != child.get()) return nullptr;
+      match = child.get();
+    }
+  }
+  return match;
+}
+
+// The flag registered under exactly this name: the command's own flags first, then the persistent
+// flags of its ancestors, nearest first.
+Flag* find_exact_flag(const Command& cmd, const std::string& name) {
+  for (const auto& f : cmd.own_flags()) {
+    if (f->name == name) return f.get();
+  }
+  for (Flag* f : cmd.inherited_flags()) {
+    if (f->name == name) return f;
+  }
+  return nullptr;
+}
+
+// The flag that fits the typed name apart from the separators. The nearest command with a match
+// decides; if two differently named flags of that command fit, neither is found.
+Flag* find_respelled_flag(const Command& cmd, const std::string& typed) {
+  for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
+    Flag* match = nullptr;
+    for (const auto& f : c->own_flags()) {
+      // Of an ancestor only the persistent flags are valid here.
+      if (c != &cmd && !f->persistent) continue;
+      if (!same_but_separators(f->name, typed)) continue;
+      if (match == nullptr) {
+        match = f.get();
+      } else if (match->name != f->name) {
+        return nullptr;
+      }
+    }
+    if (match != nullptr) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Flag::type_name() const {
   switch (kind) {
@@ -49,7 +125,8 @@
       if (alias == name_or_alias) return child.get();
     }
   }
-  return nullptr;
+  // Last, "drive-group" is taken for "drive_group" and the other way round.
+  return find_respelled_child(*this, name_or_alias);
 }
 
 std::string Command::name() const {
@@ -136,15 +213,11 @@
 }
 
 // With equal names the nearest command wins, and within one command the flag added first. An
-// ancestor's flag that isn't persistent is not found.
+// ancestor's flag that isn't persistent is not found. An exact match anywhere, even on a far
+// ancestor, goes before one that differs in '-' and '_'.
 Flag* Command::find_flag(const std::string& name) {
-  for (auto& f : flags_) {
-    if (f->name == name) return f.get();
-  }
-  for (Flag* f : inherited_flags()) {
-    if (f->name == name) return f;
-  }
-  return nullptr;
+  Flag* f = find_exact_flag(*this, name);
+  return f != nullptr ? f : find_respelled_flag(*this, name);
 }
 
 Flag* Command::find_shorthand(char c) {
@@ -179,29 +252,30 @@
 }
 
 // An unknown name reads as false, and the flag's kind is not checked; the other getters likewise
-// fall back to zero or empty.
+// fall back to zero or empty. None of them, nor changed(), goes through find_flag(): a name written
+// in the code has to be the registered one, and a wrong separator there counts as unknown.
 bool Command::get_bool(const std::string& name) {
-  Flag* f = find_flag(name);
+  Flag* f = find_exact_flag(*this, name);
   return f != nullptr && f->bool_value;
 }
 
 int32_t Command::get_int32(const std::string& name) {
-  Flag* f = find_flag(name);
+  Flag* f = find_exact_flag(*this, name);
   return f != nullptr ? f->int_value : 0;
 }
 
 std::string Command::get_string(const std::string& name) {
-  Flag* f = find_flag(name);
+  Flag* f = find_exact_flag(*this, name);
   return f != nullptr ? f->string_value : std::string();
 }
 
 std::vector<std::string> Command::get_string_list(const std::string& name) {
-  Flag* f = find_flag(name);
+  Flag* f = find_exact_flag(*this, name);
   return f != nullptr ? f->list_value : std::vector<std::string>();
 }
 
 bool Command::changed(const std::string& name) {
-  Flag* f = find_flag(name);
+  Flag* f = find_exact_flag(*this, name);
   return f != nullptr && f->changed;
 }
 
